The fake file manager in the desktop port tests accepts each request it gets, so a file manager that is on the bus but answers with an error is not covered. Add that case, checking that the file's folder opens instead, so users are not left without a window.

FakeFileManager::ShowItems stores the URIs and the startup id and then returns, so Qt sends the caller a normal reply. The fake therefore stands only for a file manager that accepts the call. The neighbouring test, WithoutAFileManagerOnTheBusTheFolderOpens, covers a bus where nobody owns the name. Between these two lies a running file manager that takes the message and answers with an error, and the fake has no means of acting that out.

QtDesktopPort promises that the folder opens when no file manager takes the call, and a refusal belongs under that promise. The port probably treats any error reply alike, whether it comes from the bus or from the service. That is worth pinning down, because a port that looked only for a missing service would leave the user with nothing. I could claim the service name without registering an object, but that error would come from the D-Bus layer and not from the file manager's own slot. A switch on the fake is closer to a real refusal, and since it is false by default, a test that does not set it gets the same reply as now.

To answer with an error from inside the slot, the fake needs QDBusContext as a second base, after QObject, and its header. sendErrorReply also suppresses the automatic reply, so the caller gets one answer. The slot still records its arguments before it refuses, which lets the test prove that the manager was asked at all.

For /media/rushes/film.mp4, the present fake stores file:///media/rushes/film.mp4 and replies with success, so no folder is due. With refuses set, it stores the same URI and replies with QDBusError::Failed. The test then waits for an opened URL and expects exactly /media/rushes, with unanswered still at 0, because the opened folder counts as an answer.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
@@ -63,17 +64,20 @@
 
 // The class info sets the interface name the slots are exported under; without it Qt would derive
 // one from the class, and calls to the file manager interface would not match.
-class FakeFileManager final : public QObject {
+class FakeFileManager final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     QStringList shown;
     QString startupId;
+    // Answers with an error, after noting what was asked.
+    bool refuses = false;
 
 public Q_SLOTS:
     void ShowItems(const QStringList& uris, const QString& startup) {
         shown = uris;
         startupId = startup;
+        if (refuses) sendErrorReply(QDBusError::Failed, "refused");
     }
 };
 
@@ -140,6 +144,23 @@
     EXPECT_EQ(unanswered, 0);
 }
 
+TEST_F(QtDesktopPortTest, WhenTheFileManagerRefusesTheFolderOpens) {
+    QDBusConnection managerBus = bus.connect("fakeFileManager");
+    FakeFileManager manager;
+    manager.refuses = true;
+    ASSERT_TRUE(managerBus.registerObject("/org/freedesktop/FileManager1", &manager,
+                                          QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(managerBus.registerService("org.freedesktop.FileManager1"));
+
+    int unanswered = 0;
+    port.showInFolder("/media/rushes/film.mp4", [&] { ++unanswered; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.urls.isEmpty(); }, 30000));
+    // The manager was asked, so the folder opened because of its error and not for want of one.
+    EXPECT_EQ(manager.shown, QStringList{"file:///media/rushes/film.mp4"});
+    EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile("/media/rushes")});
+    EXPECT_EQ(unanswered, 0);
+}
+
 TEST_F(QtDesktopPortTest, WithoutAFileManagerOnTheBusTheFolderOpens) {
     int unanswered = 0;
     port.showInFolder("/media/rushes/film.mp4", [&] { ++unanswered; });
